The segmented-control style shows the current pane only in the control itself. Its menu, used for toolbar overflow and on right-click, lists the panes without marking the current one, so a user who reaches it there cannot tell where they are. The control also loses its selection when it is deleted together with its toolbar item and has to be built again. The menu should carry a check mark that agrees with the control, the right-click menu should open with the current pane highlighted, and a rebuilt control should start on the previously selected pane. What the delegate receives must stay the same.

The style presents the same panes twice, once as segments and once as menu entries, but only the segments know which pane is current. In toolbarItem() each entry gets an object name, its index as data and a connection to segmentedControlMenuAction. Nothing makes it checkable, and nothing tells the menu about the selection. selectTab checks the index and calls setSelectedSegment on the control, and that is all it does.

This matters most where the menu replaces the control. When the toolbar is too narrow, the overflow shows the menu instead of the segments, and at that moment the user has no sign of the current pane at all. On right-click the control is still on screen, but a list of alternatives without a mark is still harder to read than one with it.

The second gap is in view(). It builds a control whenever m_control is null, and m_control is a QPointer, so it becomes null when somebody else deletes the control. The toolbar item is a QWidgetAction, and Qt gives such an action ownership of its default widget, so deleting the item most likely deletes the control as well. The next view() then returns a control straight from buildSegmentedControl(), on which no segment has been selected. Probably the window selects a tab again after most reloads, but the style should not depend on that.

I treat both gaps as one problem: the selection lives only inside the widget and is passed on to nobody. The control should remain the authority, because a click changes it directly and selectTab sets it. What is missing is a single step that reads the control's selection, records it somewhere that outlives the control, and shows it in the menu. I call that step publishSelection and run it wherever the selection may have changed or the menu is new.

The simplest alternative is to refresh the check marks when the menu emits aboutToShow. That would cover the popup, but anyone who reads the entries through overflowMenu() without showing the menu would see stale marks. It would also do nothing for the rebuilt control. Updating at the moment of change keeps the entries correct at any time and costs two short loops over the panes.

For the remembered index I use a dynamic property on the style object. A member would be the more usual place, but this class is kept as a library service for other users, and a dynamic property leaves its declaration and layout alone. The menu cannot hold the value, because it is a child of the control and dies with it. In view() an invalid property means that nothing has been recorded yet, and a recorded -1 means that no segment was selected. In both cases the new control stays unselected.

Restoring the selection must not look like a user's pick. SegmentedControl sends activated only for picks and not for setSelectedSegment, so the delegate hears nothing when view() rebuilds the control. The recorded index always comes from m_control, and the rebuilt control has one segment for each of the same panes, so I need no further range check beyond ignoring negative values.

Take three panes and a call to selectTab(1) after toolbarItem() has run. Under the present lines the control's selectedSegment() is 1, while all three menu entries are uncheckable and isChecked() is false for each. Under the new lines the control is still at 1, the entry whose data is 1 is checked, and entries 0 and 2 are not. If selectTab(0) follows, the mark moves to entry 0.

For the rebuild, suppose that selectTab(2) has run, the toolbar item is then deleted together with the control, and toolbarItem() is called again. Today the new control reports -1, because nothing selects a segment on it. With the change, view() finds 2 in the property and selects that segment before returning. toolbarItem() then publishes the selection to its new menu, so entry 2 starts out checked.

A pick from the menu needs care, because a checkable action changes its own state before triggered reaches us. If the delegate does not follow the pick, or if there is no delegate, the menu would claim a pane that the control does not show. So segmentedControlMenuAction first puts the mark back to the control's selection and then calls activateTab with the same index and the same true as before. When the delegate answers with selectTab, the mark moves to the picked entry.

I publish before calling the delegate in the segment handler too. The control has already moved by then, so the index is recorded even if the delegate reloads the toolbar and the control disappears during the call. If the delegate selects another pane instead, selectTab publishes again and overrides the first value. This order also means that neither handler touches the style object after the delegate returns.

The entries go into a QActionGroup owned by the menu. The loop in publishSelection would give the right result without it, but the group tells the widget style that the entries are exclusive, so they can be drawn as one choice out of several. Unchecking an entry from code works in such a group, which covers a control with no selection. Because each toolbarItem() call deletes the old menu, its group goes with it.

For the right-click menu I keep popup() at the same point and then make the current entry active, so the arrow keys start from the current pane. popup() also accepts an action to place under the pointer, but that would move the menu, and nobody needs that. With no selection, menuEntry returns null and nothing is highlighted. A right-click before the first toolbarItem() still shows nothing, since overflowMenu() is documented as null until then.

Tests should pin down that exactly one entry is checked after selectTab and after a segment click, and that none is checked on a fresh item with no selection. One test should trigger a menu entry with a delegate that ignores the call and expect the mark to stay with the control, with a single activateTab carrying the picked index. Another should delete the toolbar item, ask for a new one, and expect the earlier selection in both the control and the menu without any delegate call.

@@ -3,7 +3,9 @@
  * titles, plus a menu listing the same panes. view() makes the control once and reuses it.
  * toolbarItem() wraps the control in a QWidgetAction and rebuilds the menu as a child of the
  * control. A pick on a segment or on a menu entry becomes a pane index passed to the delegate's
- * activateTab, while selectTab sets the control's selection directly.
+ * activateTab, while selectTab sets the control's selection directly. The control holds the
+ * selection and the menu mirrors it with a check mark. The selected index is also remembered on the
+ * style itself, so that a control built to replace a deleted one starts on the same segment.
  */
 #include "SegmentedControlStyleViewController.h"
 
@@ -11,15 +13,52 @@
 #include "SegmentedControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <cmath>
 #include <stdexcept>
 
 namespace Preferences {
+
+namespace {
+
+// Dynamic property of the style holding the last published selection. It outlives the control,
+// which a toolbar item may delete.
+constexpr const char* selectedPaneProperty = "selectedPane";
+
+// The entry for a pane index, or null when there is none, as for -1 (no segment selected).
+QAction* menuEntry(const QMenu* menu, int index)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Remembers the control's selection on the style and moves the menu's check mark to it. Without a
+// control the remembered selection stays as it is; without a menu there is nothing to mark.
+void publishSelection(QObject* style, const SegmentedControl* control, const QMenu* menu)
+{
+    if (!control)
+        return;
+    const int selected = control->selectedSegment();
+    style->setProperty(selectedPaneProperty, selected);
+    if (!menu)
+        return;
+    const QAction* current = menuEntry(menu, selected);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == current);
+}
+
+} // namespace
 
 SegmentedControlStyleViewController::SegmentedControlStyleViewController(
     QList<PreferencePane*> preferencePanes, QObject* parent)
@@ -41,8 +80,15 @@
 
 QWidget* SegmentedControlStyleViewController::view()
 {
-    if (!m_control)
+    if (!m_control) {
         m_control = buildSegmentedControl();
+        // A toolbar item owns the control it shows and deletes it with itself, so this one may be a
+        // replacement: it takes over the selection. The delegate is not told, since nobody picked.
+        const QVariant remembered = property(selectedPaneProperty);
+        const int selected = remembered.isValid() ? remembered.toInt() : -1;
+        if (selected >= 0)
+            m_control->setSelectedSegment(selected);
+    }
     return m_control;
 }
 
@@ -93,8 +139,11 @@
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
         // m_menu stays null until toolbarItem() has run, so a right-click before then shows
         // nothing.
-        if (m_menu)
-            m_menu->popup(control->mapToGlobal(at));
+        if (!m_menu)
+            return;
+        m_menu->popup(control->mapToGlobal(at));
+        // The arrow keys start from the current pane; without a selection nothing is highlighted.
+        m_menu->setActiveAction(menuEntry(m_menu, control->selectedSegment()));
     });
     return control;
 }
@@ -119,14 +168,21 @@
     // Each call replaces the previous menu, so repeated toolbar reloads leave only one menu.
     delete m_menu;
     m_menu = new QMenu(view());
+    // An exclusive group, so that the entries are drawn as one choice out of several.
+    auto* choices = new QActionGroup(m_menu);
     for (int i = 0; i < m_panes.size(); ++i) {
         const QString title = m_panes[i]->preferencePaneTitle();
         QAction* subitem = m_menu->addAction(title);
         subitem->setObjectName(segmentPrefix + title);
-        // The stored index is what segmentedControlMenuAction hands to the delegate.
+        // The stored index is what segmentedControlMenuAction hands to the delegate, and what
+        // menuEntry looks for.
         subitem->setData(i);
+        subitem->setCheckable(true);
+        choices->addAction(subitem);
         connect(subitem, &QAction::triggered, this, [this, subitem] { segmentedControlMenuAction(subitem); });
     }
+    // The control may have a selection already, which the new menu has to show from the start.
+    publishSelection(this, m_control, m_menu);
     group->setMenu(m_menu);
     return group;
 }
@@ -136,10 +192,15 @@
     if (index < 0 || index >= m_panes.size())
         throw std::out_of_range("no pane at that index");
     static_cast<SegmentedControl*>(view())->setSelectedSegment(index);
+    // setSelectedSegment sends no signal, so the menu has to be told here.
+    publishSelection(this, m_control, m_menu);
 }
 
 void SegmentedControlStyleViewController::segmentedControlAction(SegmentedControl* sender)
 {
+    // Published before the delegate runs: it may select another pane, which then has the last word,
+    // or reload the toolbar and so delete the control.
+    publishSelection(this, m_control, m_menu);
     // The selected segment equals the pane index because the segments follow the pane order.
     if (delegate() && sender)
         delegate()->activateTab(sender->selectedSegment(), true);
@@ -147,6 +208,10 @@
 
 void SegmentedControlStyleViewController::segmentedControlMenuAction(QAction* sender)
 {
+    // The picked entry has checked itself, but the control has not moved yet. The mark goes back to
+    // the control's segment and follows once the delegate calls selectTab; if it never does, menu
+    // and control still agree.
+    publishSelection(this, m_control, m_menu);
     if (delegate() && sender)
         delegate()->activateTab(sender->data().toInt(), true);
 }
